The test for events past the ceiling checks which carried events play and in what order, but not when. Each played event has its sample recorded, yet a queue that brought the carried notes in at the wrong sample of the next block would still pass, which would be audible as bad timing. The test should require the exact sample of every event it expects. It should also tell carried events at neighbouring positions apart, and cover carrying when the host blocks are walked in several pieces. The existing checks on order, count and dropped events must stay as strict.

The ceiling test fills a `PlayedEvent` for each event the queue hands out, and that struct holds both a `sample` and a `tag`. The final comparison reads only the tag. `expected` is a vector of plain integers, so it has no place for a sample, and the loop compares `played[p].tag` with `expected[p]` and stops there. The recorded time is therefore never used in this test, although carrying events into the next block is mostly a question of time.

The input makes the gap wider. Every carried event is placed at `blockSize + 100`, which is 612 with a block size of 512. They all share one position, so they form one solid group at the front of the expected list. Any fault that moves the whole group earlier leaves the order of tags unchanged. The ordering check cannot notice such a fault, because nothing else has to play before or between the carried events.

Take a queue that shifts the carried events by 612 instead of 512. They would play at sample 0 of the second block, so at 512 overall, when they belong at 612. Their tags would still come out as 0 to 255, followed by the block's own events, and the present assertions would accept that. If the expected entry for tag 0 also says sample 612, the first comparison of samples fails with 512 against 612, and the message names the index of the played event.

So `expected` becomes a vector of `PlayedEvent`, and I compare both members. I also spread the carried events over two neighbouring positions with `e % 2`, giving 612 and 613. The parity loop already separates the block's own events in the same way, so at each of the two samples the expected list now holds the carried events first and then the block's own, each group in host order. This is a stricter statement of the rule that equal positions keep their order, because the carried events have to come first at both samples and not just once at the very front.

The first block is also walked in a single piece, since `playBlock` receives `blockSize` as the prepared size. The carried events are then shifted by a single `advance`. The processor may split a host block, and then the shift has to add up over several calls. I therefore play the same `carried` buffer once more in pieces of 128 samples, followed by an empty block, also in pieces. A queue that remembered only the last advance would turn 612 into 484 and not 100. With the last block starting at 1536, tag 0 would play at 2020, while the expected sample is 1636.

The piece length needs care, because the prepared size also serves as the carry horizon in `addEvents`. The header says that events up to `numSamples + carryHorizon` keep their positions and that later ones move to the block's last sample. With 128 the limit is 640, so 612 and 613 both stay where they are. A piece of 64 would put the limit at 576, and the events would rightly play in the first block, which is a different behaviour from the one I want to pin down here. The number of carried events stays at `maxCarriedEvents`, so that limit does not move any of them either.

The comparison is now needed twice, so I put it in a small helper, `checkPlayed`, beside `playBlock`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does with the inline assertions. A second loop of assertions in the test body would also work, but two copies could drift apart, and a comparison that ignores one member is exactly the weakness at hand.

The check that the queue is empty after the crowded block stays, and I repeat it after the second round. The exact count of dropped events is checked before any of this and is not affected. The queue's documented contract already covers each new expectation, so the test should pass with the queue as it stands. The comment above the test gains a sentence, because the test now also promises where carried events play.

@@ -40,6 +40,17 @@
     {
         const auto* bytes = message.getRawData();
         return ((bytes[0] & 15) << 14) | (bytes[2] << 7) | bytes[1];
+    }
+
+    /** Exactly the expected events played, in that order and each at its sample. */
+    void checkPlayed (const std::vector<PlayedEvent>& played, const std::vector<PlayedEvent>& expected)
+    {
+        ASSERT_EQ (played.size(), expected.size());
+        for (size_t p = 0; p < played.size(); ++p)
+        {
+            ASSERT_EQ (played[p].tag, expected[p].tag) << "played " << p;
+            ASSERT_EQ (played[p].sample, expected[p].sample) << "played " << p;
+        }
     }
 
     /** One host block as the processor walks it: pieces of at most the prepared size, sample
@@ -121,7 +132,8 @@
 
 // Past the ceiling a block's further events are dropped and counted; the events carried
 // from the block before come on top of it, and what is skipped anyway (messages longer
-// than a short one, positions before the block) is not counted.
+// than a short one, positions before the block) is not counted. Carried events play at
+// their own sample of the next block, whether the blocks are walked whole or in pieces.
 TEST (MidiQueue, EventsPastTheCeilingAreDroppedAndCounted)
 {
     constexpr int blockSize = 512, excess = 1000;
@@ -130,7 +142,7 @@
 
     juce::MidiBuffer carried;
     for (int e = 0; e < MidiEventQueue::maxCarriedEvents; ++e)
-        appendTagged (carried, e, blockSize + 100);
+        appendTagged (carried, e, blockSize + 100 + e % 2);
     playBlock (queue, carried, blockSize, blockSize, 0, played);
     ASSERT_TRUE (played.empty());
     ASSERT_EQ (queue.getNumEvents(), MidiEventQueue::maxCarriedEvents);
@@ -145,16 +157,31 @@
 
     EXPECT_EQ (queue.getNumDroppedEvents(), (std::uint64_t) excess);
 
-    // The carried ones first at their position, then the block's first maxEventsPerBlock
-    // at theirs, in host order.
-    std::vector<int> expected ((size_t) MidiEventQueue::maxCarriedEvents);
-    std::iota (expected.begin(), expected.end(), 0);
+    // At each of the two positions the carried ones first, then those among the block's
+    // first maxEventsPerBlock, in host order.
+    std::vector<PlayedEvent> expected;
     for (int parity : { 0, 1 })
+    {
+        const int sample = blockSize + 100 + parity;
+        for (int e = parity; e < MidiEventQueue::maxCarriedEvents; e += 2)
+            expected.push_back ({ sample, e });
         for (int e = parity; e < MidiEventQueue::maxEventsPerBlock; e += 2)
-            expected.push_back (MidiEventQueue::maxCarriedEvents + e);
+            expected.push_back ({ sample, MidiEventQueue::maxCarriedEvents + e });
+    }
+    ASSERT_NO_FATAL_FAILURE (checkPlayed (played, expected));
+    EXPECT_TRUE (queue.isEmpty());
 
-    ASSERT_EQ (played.size(), expected.size());
-    for (size_t p = 0; p < played.size(); ++p)
-        ASSERT_EQ (played[p].tag, expected[p]) << "played " << p;
+    // The same carried events with the blocks in pieces: the advances add up to one block.
+    constexpr int piece = 128;
+    played.clear();
+    playBlock (queue, carried, blockSize, piece, 2 * blockSize, played);
+    ASSERT_TRUE (played.empty());
+    playBlock (queue, juce::MidiBuffer(), blockSize, piece, 3 * blockSize, played);
+
+    expected.clear();
+    for (int parity : { 0, 1 })
+        for (int e = parity; e < MidiEventQueue::maxCarriedEvents; e += 2)
+            expected.push_back ({ 3 * blockSize + 100 + parity, e });
+    ASSERT_NO_FATAL_FAILURE (checkPlayed (played, expected));
     EXPECT_TRUE (queue.isEmpty());
 }
